The mailbox watching makes promises that its tests do not check directly. Nothing checks that the predicate is asked about a refused opener, that it is asked no more once it accepts a look, that a later look does not replace the first, or that a throwing predicate counts as a refusal. A directory made after the watching began is not covered, and neither is whether a released watching's predicate stays unasked. The soak takes its timing origin from this first look, so please cover these promises without loosening any existing check.

The watching hands one thing to the soak: the first accepted open under a home. The forced race counts its resume offset from that moment, so a look that is replaced, missed or attributed to the wrong opener shifts the whole measurement. The interface states exact rules for this. The predicate is consulted until it accepts, never after release, and a throw counts as a refusal. A directory made after the start has no mark of its own. I want the tests to hold the program to those rules.

The weak spot is AcceptedPids. Its predicate takes the lock and returns pids_.contains(pid), and it keeps no trace of having been called. A test built on it can therefore see which look came out, but not which openers the reader asked about. Several of the rules concern the asking itself, so with this class as it stands they can only be checked through their effects, if at all.

The end of the release test shows the gap well. It runs an accepted looker in the released home, discards that looker's pid, runs another looker in the other home, and checks that the first look names the second one. Suppose the looker in the released home has pid 4101 and the one in the other home has pid 4107. The present check compares first->pid with 4107 and passes. It would also pass if the released watching's predicate were still called with 4101, because nobody is left to read that answer.

I make the predicate record each pid it is asked about in a multiset, under the mutex it already takes, and add times_asked to read the count. Both watchings in the release test draw their predicates from the same AcceptedPids, so one count covers both. With the same pids, times_asked(4101) has to be 0. A stray call to the released predicate would make it 1 and fail the test.

I count per pid rather than comparing the whole sequence of calls. The test process itself opens files under watched homes when it creates them, and those opens reach the predicate with its own pid. An exact list would tie the tests to those incidental opens. A count for one looker's pid depends only on what that looker did, and each looker here opens its target once.

Checking that something did not happen needs a point by which it would have happened. The reader runs on its own thread, so the end of a looker says nothing about whether its event has been read. Sleeping for a while would be slow and still uncertain. Events are read in the order they were made, so I use that: await_caught_up watches a fresh directory beside the home, opens a file in it, and waits until that open is told. By then the one reader has dealt with everything that came earlier.

The helper accepts any pid in its own directory, because its only purpose is to mark a position in the queue. Its directory must lie outside the watched home, or its own open would reach the predicate under test. It can be called more than once with the same tree: the directory may already exist, and each call starts a new watching with its own first look. If nothing arrives, await_look reports the failure within its bound, so the helper needs no check of its own.

I also need to ask whether a wake descriptor is readable at this moment. await_look blocks until it is, which suits an expected look but not an expected silence. The small helper woken polls with a timeout of 0 and returns the answer. Called after await_caught_up, a false result means that the refused open was processed and woke nobody.

The main new test first runs a looker that is not accepted. Say its pid is 5201. After the reader has caught up, the predicate has been asked about 5201 once, the wake descriptor is not readable and first_look is empty. The count of 1 matters here, because without it the silence could equally mean that the open never reached the predicate.

The same test then runs two accepted lookers on different files, say 5204 on the mailbox file and 5206 on the pending file. After catching up, the count is 1 for 5204 and 0 for 5206, the descriptor is readable, and the look still names 5204 and the mailbox path. That separates two faults that can look alike from outside: asking again after an acceptance, and overwriting the stored look.

The throwing predicate gets its own test. It wraps the recording predicate and throws std::runtime_error wherever that one refuses, so the refused looker's open raises an exception on the reader thread. The accepted looker that follows must still be told. I check that the throw really took place through a count of 1 for the refused pid, and that lost() stays false, since a reader that ended on an error would report a loss.

The directory made later is the remaining boundary. It is easy to assume either that it is fully watched or that it is invisible, and neither is right. Its own opening is heard through the parent's mark, while an open inside it is not. The test runs the open inside first and the listing second, both by accepted processes. If the inner open were told, it would come first and take the place of the expected look, and times_asked for its pid being 0 states the rule directly.

I considered adding rows to an existing table of looks instead. The comment beside these tests, about homes side by side, shows that each case here rests on its own arrangement, and the new ones do too: one needs a directory created after the watching starts, one a custom predicate, and one a pause between two phases. Separate tests keep those sequences readable. The count also belongs in AcceptedPids rather than in a counter per test, because the release check uses it as well.

The existing assertions all stay. The release test keeps its check on in_other and gains one on the looker in the released home. The new tests skip with the same message where fanotify is refused, so an unprivileged run is no stricter than before. The opening comment of the file lists what is covered, so I extend it with the asking rule and the later directory. Only the tests are affected, and each expectation follows from the documented behaviour of the watching.

@@ -1,6 +1,8 @@
 // The first look at a copy's mailbox, where fanotify is open to this process
 // (root with CAP_SYS_ADMIN): an open under the watched home by a process the
-// watcher accepts is told with its pid, and nothing else is; each watching
+// watcher accepts is told with its pid, and nothing else is; the predicate is
+// asked until it accepts a look, which no later one replaces; a directory
+// made later is heard when listed, but not what is opened in it; each watching
 // hears its own home only; a released watching leaves no mark; lost events
 // are told to every watching; no descriptor is left behind; and without
 // CAP_SYS_ADMIN there is nothing, so that the soak falls back.
@@ -88,13 +90,20 @@
   std::function<bool(pid_t)> predicate() {
     return [this](pid_t pid) {
       const std::lock_guard lock(mutex_);
+      asked_.insert(pid);
       return pids_.contains(pid);
     };
+  }
+  // How often the predicate was asked about `pid`.
+  std::size_t times_asked(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    return asked_.count(pid);
   }
 
  private:
   std::mutex mutex_;
   std::set<pid_t> pids_;
+  std::multiset<pid_t> asked_;
 };
 
 // A shell that runs `script` with `target` as "$1" once told to go, so that
@@ -139,6 +148,21 @@
     return std::nullopt;
   }
   return watching.first_look();
+}
+
+// Whether the watching's wake descriptor is readable now.
+bool woken(const MailboxLooks::Watching& watching) {
+  pollfd wake{watching.wake_fd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1;
+}
+
+// Returns once the reader has dealt with every open made before the call:
+// events are read in the order they were made, so an open in a directory
+// beside the home, once told, has all of them behind it.
+void await_caught_up(MailboxLooks& looks, const ScratchTree& tree) {
+  const auto watching = looks.watch(tree.directory("barrier"), [](pid_t) { return true; });
+  tree.file("barrier/mark");
+  await_look(watching);
 }
 
 // True once the watching says events were lost; false when the bound runs
@@ -283,6 +307,28 @@
   }
 }
 
+// A directory made after the watching began has no mark of its own: its
+// listing is heard through its parent's mark, an open inside it is not. The
+// open inside is made first, so that it would be the look if it were told.
+TEST(MailboxLooks, HearsALaterDirectoryListedButNotWhatIsOpenedInIt) {
+  const auto looks = MailboxLooks::open();
+  if (!looks) GTEST_SKIP() << kRefusedFanotify;
+  const ScratchTree tree;
+  const fs::path home = tree.directory("home");
+  AcceptedPids accepted;
+  const auto watching = looks->watch(home, accepted.predicate());
+  const fs::path later = tree.directory("home/later");
+
+  const pid_t inside = run_looker(kOpenFile, tree.file("home/later/pending"), &accepted);
+  const pid_t lister = run_looker(kListDirectory, later, &accepted);
+  const auto first = await_look(watching);
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pid, lister);
+  EXPECT_EQ(first->path, later.string());
+  EXPECT_EQ(accepted.times_asked(inside), 0U);
+}
+
 // Homes of copies side by side, one name the start of the other's: the look
 // in the longer-named home comes first and belongs to it alone.
 TEST(MailboxLooks, EachOfTwoWatchingsHearsOnlyItsOwnHome) {
@@ -306,6 +352,60 @@
   EXPECT_EQ(first_look->path, (first_home / "pending").string());
   EXPECT_EQ(second_look->pid, in_second);
   EXPECT_EQ(second_look->path, (second_home / "pending").string());
+}
+
+// A refused look is asked about and wakes nobody; the first accepted one ends
+// the asking, and a later one by an accepted process does not replace it.
+TEST(MailboxLooks, AsksThePredicateUntilItAcceptsAndKeepsThatLook) {
+  const auto looks = MailboxLooks::open();
+  if (!looks) GTEST_SKIP() << kRefusedFanotify;
+  const ScratchTree tree;
+  const fs::path home = tree.directory("home");
+  const fs::path mailbox = tree.file("home/mailbox");
+  const fs::path pending = tree.file("home/pending");
+  AcceptedPids accepted;
+  const auto watching = looks->watch(home, accepted.predicate());
+
+  const pid_t refused = run_looker(kOpenFile, mailbox, nullptr);
+  await_caught_up(*looks, tree);
+  EXPECT_EQ(accepted.times_asked(refused), 1U);
+  EXPECT_FALSE(woken(watching));
+  EXPECT_FALSE(watching.first_look().has_value());
+
+  const pid_t first = run_looker(kOpenFile, mailbox, &accepted);
+  const pid_t later = run_looker(kOpenFile, pending, &accepted);
+  await_caught_up(*looks, tree);
+  EXPECT_EQ(accepted.times_asked(first), 1U);
+  EXPECT_EQ(accepted.times_asked(later), 0U);
+  EXPECT_TRUE(woken(watching));
+  const auto look = watching.first_look();
+  ASSERT_TRUE(look.has_value());
+  EXPECT_EQ(look->pid, first);
+  EXPECT_EQ(look->path, mailbox.string());
+}
+
+// A predicate that throws has refused: the reader reads on and tells the next
+// look that is accepted.
+TEST(MailboxLooks, TakesAThrowFromThePredicateForARefusal) {
+  const auto looks = MailboxLooks::open();
+  if (!looks) GTEST_SKIP() << kRefusedFanotify;
+  const ScratchTree tree;
+  const fs::path home = tree.directory("home");
+  const fs::path mailbox = tree.file("home/mailbox");
+  AcceptedPids accepted;
+  const auto watching = looks->watch(home, [accepts = accepted.predicate()](pid_t pid) {
+    if (!accepts(pid)) throw std::runtime_error("not an accepted process");
+    return true;
+  });
+
+  const pid_t refused = run_looker(kOpenFile, mailbox, nullptr);
+  const pid_t looker = run_looker(kOpenFile, mailbox, &accepted);
+  const auto first = await_look(watching);
+
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->pid, looker);
+  EXPECT_EQ(accepted.times_asked(refused), 1U);
+  EXPECT_FALSE(watching.lost());
 }
 
 // The kernel lists a group's marks in its fdinfo: a watching marks every
@@ -336,11 +436,12 @@
   // of another home that accepts the process.
   const fs::path other = tree.directory("other");
   const auto watching = looks->watch(other, accepted.predicate());
-  run_looker(kOpenFile, home / "tolvery/pending", &accepted);
+  const pid_t in_released = run_looker(kOpenFile, home / "tolvery/pending", &accepted);
   const pid_t in_other = run_looker(kOpenFile, tree.file("other/pending"), &accepted);
   const auto first = await_look(watching);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->pid, in_other);
+  EXPECT_EQ(accepted.times_asked(in_released), 0U) << "a predicate was asked about the released home";
   EXPECT_EQ(marked_inodes(), (std::multiset<ino_t>{inode_of(other)}));
 }
 
